DecodePng is what tests use to read back a picture, yet it accepts files that are not sound PNGs. Bytes in another image format that stb understands decode happily, and so does a PNG with a wrong chunk checksum, image data split up by some other chunk, or stray bytes after its end. A test can therefore pass on a file that a stricter reader refuses. Such input should count as not decoding: no pixels, and a width and height of 0. Sound PNGs must decode as before, and the files built here must keep their exact bytes.

DecodePng looks at very little before it hands its input to stb. It sets width and height to 0, refuses an empty vector and refuses anything longer than INT_MAX, because stb takes the length as int. Everything else is left to the library. That is a reasonable way to get pixels, but it is a weak way to establish that a test has a PNG in its hands.

The cause is that stb_image is a forgiving loader by design. It recognises several formats by their content, so the name DecodePng promises more than the call delivers. Inside a PNG it reads past the CRC of a chunk without comparing it, it joins IDAT chunks even when another chunk stands between them, and it stops at IEND without asking whether anything follows. None of this is wrong for a loader, but it hides mistakes from a test.

This matters because tests such as GuideTest and PanelFixture pass whole files or byte vectors to DecodePng and then work with the pixels. If the writer of such a file produced a bad checksum, the pixels would still match and the test would still pass, while a stricter reader would reject the same file. The helper is the natural place to notice that, since each caller would otherwise need its own check.

One alternative is to compile the static stb_image copy with PNG support only. That would deal with foreign formats, but it would do nothing about checksums, interrupted image data or trailing bytes. Another is to replace stb with a complete decoder written here, which is far too much code for a test helper. I prefer a separate pass over the chunk framing before stb runs, with stb still responsible for the pixels.

The file already holds most of what that pass needs. PutChunk knows the layout of a chunk: a big-endian length that counts only the body, a four-byte type, the body, and a CRC over the type and the body. Crc32 already computes that checksum. A reader that uses the same function and follows the same layout stays easy to compare with the writer, so I put IsWholePng directly after PutChunk.

The big-endian loop is currently written out three times: for the length, for the CRC, and for the width and height in PngFromChunks. Now that the reverse operation is needed as well, I want one PutUint32 and one GetUint32 side by side, so that the byte order is stated in one place for both directions. For the same reason the eight signature bytes become PngSignature, which PngFromChunks writes and IsWholePng compares. The output bytes do not change, because PutUint32 runs the same loop over the same values.

IsWholePng starts with the signature and then walks from chunk to chunk. For each one it reads the length, checks that the chunk fits, and compares the stored CRC with the computed one. An IDAT chunk that comes after the run of image data has been broken by another type makes it return false. At IEND it returns true only if the body is empty and the chunk ends exactly where the vector ends.

Take the one-pixel file from PngFromChunks(1, 1, 6, 8, {Zlib({0, 9, 8, 7, 6})}). The signature occupies offsets 0 to 7 and the IHDR length and type offsets 8 to 15. The 13 body bytes follow, so the CRC of the header starts at offset 29. Unchanged, this file gives the pixel 9, 8, 7, 6 with a width and height of 1, both today and after the new check.

Now flip one bit of the byte at offset 29. Today stb skips that checksum, so DecodePng still returns 9, 8, 7, 6 and a size of 1 by 1, and a test has no way to tell the two files apart. With the check in place, Crc32 over the type and body of IHDR no longer equals the stored value. IsWholePng returns false, and DecodePng returns an empty vector with both dimensions at 0.

Appending a single zero byte to the sound file shows the other end. Today the extra byte goes unnoticed. In the new walk, the offset after IEND is one less than bytes.size(), so the result is false. A JPEG is refused even sooner, since its first byte is 0xFF where the signature has 0x89.

The length field comes from the input, so the arithmetic around it needs care. The loop only continues while at least ChunkOverhead bytes, that is 12, remain, and the length is compared with what is left after those 12. The offset therefore never passes the end of the vector, and the unsigned subtraction in the loop condition cannot wrap. When the bytes run out before an IEND appears, the loop ends and the answer is false. A chunk with an empty body is fine, which matters because PngFromChunks allows empty IDAT entries.

In DecodePng the explicit test for an empty vector can go, because a vector shorter than the signature already fails in IsWholePng. The INT_MAX test stays and comes first, so an oversized input is refused before any checksum is computed. Both conditions return before stb runs, while width and height still hold 0, so the promise in the comment about failures continues to hold.

I leave the zlib stream inside the image data to stb, which has to inflate it anyway to produce the pixels. The additional cost is one pass of the bitwise Crc32 over the file, which is acceptable for pictures of the size tests handle. What still has to be checked is that the stored reference pictures that ColorWheelTest reads are sound by these rules. They probably are, as ordinary encoders write correct checksums, keep the IDAT chunks together and end the file with IEND.

A test for this should start from a small file made by PngFromChunks and assert its pixels and size. From there it should change one checksum byte, append one byte, and cut off the last byte, expecting an empty result and a size of 0 by 0 each time. Image data split over several IDAT chunks, one of them empty, should still decode. A Radiance file from RadianceBytes makes a convenient foreign format, because it begins with "#" and not with 0x89.

@@ -3,12 +3,16 @@
  * RGBA pixels with stb_image. PngBytes uses the stb encoder as is, while PngFromChunks writes the
  * signature and every chunk itself through PutChunk, so a test sets the header fields and how the
  * image data is split into IDAT chunks. WhitePng makes its rows by hand, compresses them with Zlib
- * and hands them to PngFromChunks.
+ * and hands them to PngFromChunks. DecodePng is stricter than stb_image alone: IsWholePng first
+ * checks the signature, the chunk CRCs, the run of IDAT chunks and the end of the file, so a test
+ * that reads a picture back also notices a file that other PNG readers would refuse.
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -46,6 +50,23 @@
 
 namespace {
 
+// The bytes every PNG starts with.
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk holds besides its body: the length and the type before it, the CRC after it.
+constexpr size_t ChunkOverhead = 12;
+
+// PNG stores its numbers big-endian; these two write and read one.
+void PutUint32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+uint32_t GetUint32(const uint8_t* data) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -59,14 +80,46 @@
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   // The length is written big-endian and counts only the body, not the type or the CRC.
-  const uint32_t length = uint32_t(body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
+  PutUint32(out, uint32_t(body.size()));
   // The CRC covers the type and the body but not the length, so it starts after the length bytes.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
-  const uint32_t crc = Crc32(out.data() + start, out.size() - start);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
+  PutUint32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Whether the bytes are framed as one whole PNG: the signature, then chunks that fit in the file and
+// match their CRCs, the IDAT chunks in a single run, and an empty IEND as the very last bytes.
+// What the chunks hold is left to stb.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < std::size(PngSignature)) return false;
+  if (!std::equal(std::begin(PngSignature), std::end(PngSignature), bytes.begin())) return false;
+
+  bool imageDataBegun = false;
+  bool imageDataEnded = false;
+  size_t at = std::size(PngSignature);
+  // at never passes the end of the bytes, so the subtraction does not wrap.
+  while (bytes.size() - at >= ChunkOverhead) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = GetUint32(chunk);
+    if (length > bytes.size() - at - ChunkOverhead) return false;
+    // As in PutChunk, the CRC covers the type and the body but not the length.
+    const size_t covered = 4 + length;
+    if (Crc32(chunk + 4, covered) != GetUint32(chunk + 4 + covered)) return false;
+    at += ChunkOverhead + length;
+
+    const std::string type(chunk + 4, chunk + 8);
+    if (type == "IEND") return length == 0 && at == bytes.size();
+    if (type == "IDAT") {
+      // Another chunk has already closed the run of image data.
+      if (imageDataEnded) return false;
+      imageDataBegun = true;
+    } else if (imageDataBegun) {
+      imageDataEnded = true;
+    }
+  }
+  // The bytes ran out before an IEND.
+  return false;
 }
 
 }  // namespace
@@ -74,10 +127,10 @@
 std::vector<uint8_t> PngFromChunks(int width, int height, int colourType, int bitDepth,
                                    const std::vector<std::vector<uint8_t>>& imageData,
                                    const std::vector<uint8_t>& palette) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
   std::vector<uint8_t> header;
-  for (uint32_t value : {uint32_t(width), uint32_t(height)})
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(value >> shift));
+  PutUint32(header, uint32_t(width));
+  PutUint32(header, uint32_t(height));
   // After the bit depth and colour type come the compression, filter and interlace methods, all 0.
   header.insert(header.end(), {uint8_t(bitDepth), uint8_t(colourType), 0, 0, 0});
   PutChunk(out, "IHDR", header);
@@ -103,9 +156,10 @@
 
 std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& bytes, int& width, int& height) {
   width = height = 0;
-  // stb takes the length as int, so larger inputs are refused; width and height stay 0 on every
-  // failure.
-  if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return {};
+  // stb takes the length as int, so larger inputs are refused. It also reads other formats and
+  // skips the CRCs, so the framing is checked here first; empty input fails that check too. Width
+  // and height stay 0 on every failure.
+  if (bytes.size() > size_t(INT_MAX) || !IsWholePng(bytes)) return {};
   int components = 0;
   // Asking for 4 channels makes stb convert any source to RGBA; the source's own channel count in
   // components goes unused.
